`debugDescription` prints PDF names and strings raw. A name containing a space or `#` is hard to read back, names that are not valid UTF-8 collapse into replacement characters, and a line break in a string splits the diagnostic line. Such characters should appear as visible escapes, with `#XX` in names and backslash escapes in strings, so that diagnostics stay unambiguous. Ordinary names and strings should print as they do today.

`debugDescription` is the text we read when a document behaves oddly, and odd documents are the ones with strange names and strings in them. Today the name case prints a slash followed by `QString::fromUtf8(*toName())`, and the string case prints `toString()->text()` between parentheses. Neither marks a character that is invisible or has a special meaning. The name case also loses information, because `fromUtf8` turns each invalid sequence into U+FFFD.

Two inputs show the effect. A name with the bytes `A B` prints as `/A B` today, which looks like a name followed by something else; it should print as `/A#20B`. A name made of the single byte 0xE9 prints as a slash and U+FFFD today, exactly like a name made of the single byte 0xE8. With hex escapes they become `/#E9` and `/#E8`. For strings, a text of `one`, a line feed and `two` currently spreads the description over two lines, whereas the new text is `(one\ntwo)` with a visible backslash and `n`.

For names I use the `#XX` notation that PDF files themselves use, so the output can be searched for in a file that spells the name that way. White space, control bytes, delimiters and `#` itself are escaped. Escaping every byte above 0x7F would be simpler, but it would make readable UTF-8 names unreadable. I therefore keep those bytes when the whole name is valid UTF-8 and escape them otherwise. Converting the name to `QString` and back and comparing the bytes answers that question without depending on a newer Qt function. A leading UTF-8 byte-order mark should fail this comparison as well, which is welcome because the mark would be invisible.

Strings are different, because the description shows the decoded text rather than the stored bytes. Octal byte escapes would therefore be misleading, so control characters without a short form are written as `\u` and four hex digits. The backslash has to be doubled, since otherwise a real line feed and a literal backslash followed by `n` would look the same. I leave parentheses alone: the description holds a single value, so the outermost pair always delimits it, and common text such as `Smith (editor)` keeps its present form. The escaping belongs in the description and not in `toName` or `text()`, whose results callers use as data, for example to build name values from the bytes.

A test should pin `/A#20B`, the single-byte 0xE9 name, and a valid UTF-8 name with an accented letter that stays readable. For strings it should cover a line feed, a backslash, and another control character such as U+0001, which gives `\u0001`. A plain name and a plain string should be checked too, with a reference prefix in one of the cases, because the prefix is still put in front in the same way.

@@ -241,6 +241,47 @@
     return coreKey + ":#" + QByteArray::number(quintptr(m_node.get()), 16);
 }
 
+namespace {
+
+// A name as a PDF file may spell it: '#' and two hex digits stand for white space, control bytes,
+// delimiters and '#' itself. Bytes above 0x7F stay readable in a valid UTF-8 name and are written
+// in hex otherwise.
+QString escapedName(const QByteArray &name)
+{
+    const QByteArray special("#()<>[]{}/%");
+    const bool isUtf8 = QString::fromUtf8(name).toUtf8() == name;
+    QByteArray escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7F || (b > 0x7F && !isUtf8) || special.contains(c))
+            escaped.append('#').append(QByteArray::number(uint(b), 16).rightJustified(2, '0').toUpper());
+        else
+            escaped.append(c);
+    }
+    return QString::fromUtf8(escaped);
+}
+
+// Decoded text with its control characters made visible. The backslash is doubled, so a line feed
+// and a backslash followed by 'n' stay distinct.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n')) escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r')) escaped += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t')) escaped += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 QString PDFReaderObject::debugDescription() const
 {
     if (!m_node) return QStringLiteral("(none)");
@@ -253,8 +294,9 @@
     case PDFReaderObjectType::Boolean: return prefix + (*toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     case PDFReaderObjectType::Integer: return prefix + QString::number(*toInteger());
     case PDFReaderObjectType::Real: return prefix + QString::number(*toNumber());
-    case PDFReaderObjectType::Name: return prefix + QLatin1Char('/') + QString::fromUtf8(*toName());
-    case PDFReaderObjectType::String: return prefix + QLatin1Char('(') + toString()->text() + QLatin1Char(')');
+    case PDFReaderObjectType::Name: return prefix + QLatin1Char('/') + escapedName(*toName());
+    case PDFReaderObjectType::String:
+        return prefix + QLatin1Char('(') + escapedText(toString()->text()) + QLatin1Char(')');
     case PDFReaderObjectType::Array: return prefix + QStringLiteral("array");
     case PDFReaderObjectType::Dictionary: return prefix + QStringLiteral("dictionary");
     case PDFReaderObjectType::Stream: return prefix + QStringLiteral("stream");
